The removal queue in DOHT holds its entries as bare five-field tuples. The ordering rule is therefore only implied by field position, and the loop has to unpack and silence two values that it does not use. Make the entries and their ordering readable from the code itself, because the thinned skeleton depends on that order. The removal order must stay exactly as it is.

DOHT keeps its candidate voxels in a priority_queue of Entry, which is an alias for std::tuple<int, uint64_t, int, int, int>. What each position means is given only by the trailing comment "key, arrival, x, y, z". The ordering is std::greater on the whole tuple, so the rule "smallest distance first, then first queued" follows from the order of the fields. Three of the five fields are coordinates that the comparison also covers, and a comment in the push lambda has to explain that they never decide. On the way out, the structured binding must name all five elements, so key and order are bound and then cast to void just to keep the compiler quiet.

I want the fields to have names and the rule to be written once as code. A small struct, ThinningEntry, carries distance, arrival, x, y and z, and a comparator, LeavesLater, compares distance and then arrival. std::priority_queue puts on top the element that no other element should precede, so the comparator returns true when its first argument must leave after its second. That direction is easy to get backwards, which is why both the name and the comment state it. I could keep std::greater and give the struct an operator>, but an operator that ignores the coordinates would suggest a general ordering of entries that does not exist. A named comparator is more honest about serving this one queue.

The removal order cannot change. Every push takes a fresh value from arrival++, so no two entries share an arrival number and the tuple comparison is always settled by its second element at the latest. Dropping x, y and z from the comparison therefore removes only steps that are never reached. Take three voxels pushed with distances 3, 4 and 3, which get arrivals 0, 1 and 2. With the tuples they leave as arrivals 0, 2, 1. With LeavesLater, the entry with distance 4 leaves after both 3s, and between the 3s arrival 2 leaves after arrival 0, so the sequence is again 0, 2, 1.

ThinningEntry is an aggregate, and emplace with parenthesised arguments does not construct an aggregate before C++20. The push lambda therefore passes a braced list to queue.push. The value from r.GetValue is 16 bits wide and widens to int, so the braces cause no narrowing. In the loop I still copy the top entry before pop, and I take x, y and z from that copy so that the mark handling right after it reads as before. The tuple header is then probably unneeded in this file, so its include goes too.

Nothing changes for callers, and the existing DOHT test should pass as it stands. If a test is to guard the ordering itself, it should thin a shape with several border voxels at equal distance and compare the remaining voxels exactly. A reversed arrival comparison could still give a valid skeleton, but probably with different voxels, so counting the voxels alone might miss it.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <queue>
-#include <tuple>
 
 namespace {
 
@@ -525,6 +524,27 @@
 
 // ---- thinning ----
 
+namespace {
+
+// A voxel waiting to be tested for removal.
+struct ThinningEntry {
+    int distance;
+    uint64_t arrival;
+    int x, y, z;
+};
+
+// Orders the removal queue: true when a must leave after b. The smallest distance leaves first.
+// Arrival numbers are unique, so equal distances leave in the order they came: for distances 3, 4,
+// 3 the two 3s go first, in arrival order.
+struct LeavesLater {
+    bool operator()(const ThinningEntry& a, const ThinningEntry& b) const {
+        if (a.distance != b.distance) return a.distance > b.distance;
+        return a.arrival > b.arrival;
+    }
+};
+
+}  // namespace
+
 bool VPG_SKELETON::DOHT() {
     // VolOut must already hold the object to thin: voxels are tested and cleared there, while
     // VolIn only supplies the distances.
@@ -544,14 +564,11 @@
     // later removals change their neighbourhood.
     std::vector<uint8_t> mark(d.GetNbOfVoxels(), 0);
 
-    // Smallest key first, then first queued: one heap instead of a sort after every removal.
-    using Entry = std::tuple<int, uint64_t, int, int, int>;  // key, arrival, x, y, z
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+    // One heap instead of a sort after every removal.
+    std::priority_queue<ThinningEntry, std::vector<ThinningEntry>, LeavesLater> queue;
     uint64_t arrival = 0;
     auto push = [&](int x, int y, int z) {
-        // Arrival numbers are unique, so equal distances leave in the order they came and the
-        // coordinates never decide. For keys 3, 4, 3 the two 3s go first, in arrival order.
-        queue.emplace(r.GetValue(x, y, z), arrival++, x, y, z);
+        queue.push({r.GetValue(x, y, z), arrival++, x, y, z});
         mark[Index(x, y, z)] = 1;
     };
     for (int z = 1; z < Z - 1; ++z)
@@ -560,10 +577,9 @@
                 if (Out(x, y, z) == kObject && Is_Exterior(x, y, z)) push(x, y, z);
     while (!queue.empty()) {
         // The entry is copied, because pop destroys the one at the top.
-        const auto [key, order, x, y, z] = queue.top();
-        (void)key;
-        (void)order;
+        const ThinningEntry next = queue.top();
         queue.pop();
+        const int x = next.x, y = next.y, z = next.z;
         mark[Index(x, y, z)] = 0;
         // Tested again at removal time, since earlier removals may have changed the neighbourhood
         // after the voxel was queued.
